Checking the message catalogue for a patch kind of none demands the Steam texts, and fails naming a missing Steam key. Applying such a kind runs nothing, so the check should pass with any catalogue. The 3DS and Steam checks should stay as they are, because a misleading missing-text error hides the real situation.

The check in `require_texts` has two key lists, `ds` and `steam`, and picks between them with one comparison: `kind == engine::patch_kind::ds ? ds : steam`. That treats `patch_kind` as if it had two values, but it has three. The third, `none`, falls into the Steam branch. The function is meant to fail only when a text that applying a patch of that kind may show, or use as an output name, is missing. An apply of kind `none` runs nothing, so it needs no text.

Take a catalogue without "steamwronggame". With `patch_kind::none`, the present loop walks the Steam keys, reaches that one, and `shipped::message` throws naming it, although no Steam patch is involved. With a separate answer for `none`, the loop has no keys to visit and the call returns. With `patch_kind::ds` and the same catalogue, the call passes both before and after, because "steamwronggame" is not among the 3DS keys.

An early return for `none` would also work, but it would leave the two-way choice in place, and any further kind would still silently count as Steam. I prefer a small helper, `keys_for`, with a `switch` that names all three kinds. A compiler with switch warnings enabled can then probably point out a kind that has no case. The helper returns the keys by value. The range-based `for` keeps that temporary vector alive for the whole loop, so there is no lifetime problem.

The order inside each list matters, since the first missing key is the one reported, so I keep both lists in their present order. The signature of `require_texts` does not change either. A test should pin that `none` does not throw with an empty catalogue, that `steam` still throws naming "steampatchwarning" when only that key is missing, and that `ds` accepts the same catalogue. Front ends probably refuse a file of kind `none` before they get this far, but the check should be right without relying on that.

@@ -24,6 +24,23 @@
     r.opens = popup::success;
     r.text = shipped::message(texts, key);
     return r;
+}
+
+// The catalogue keys that applying a patch of `kind` may show or use as an output name, in the
+// order they are checked; no key for a kind of none, which runs nothing.
+std::vector<std::string> keys_for(engine::patch_kind kind)
+{
+    switch (kind) {
+    case engine::patch_kind::ds:
+        return {"hasherror", "gamename", "dlcname", "unknowngamepatcherror",
+                "unknowndlcpatcherror", "patchconfirm"};
+    case engine::patch_kind::steam:
+        return {"unknowngamepatcherror", "steamfolderexisterror", "steampatchwarning",
+                "steampartialnote", "steamwronggame", "patchconfirmsteam"};
+    case engine::patch_kind::none:
+        break;
+    }
+    return {};
 }
 
 // The line under a success text that names what was made.
@@ -80,12 +97,7 @@
 
 void require_texts(engine::patch_kind kind, const shipped::catalogue& texts)
 {
-    const std::vector<std::string> ds = {"hasherror", "gamename", "dlcname", "unknowngamepatcherror",
-                                         "unknowndlcpatcherror", "patchconfirm"};
-    const std::vector<std::string> steam = {"unknowngamepatcherror", "steamfolderexisterror",
-                                            "steampatchwarning", "steampartialnote",
-                                            "steamwronggame", "patchconfirmsteam"};
-    for (const std::string& key : kind == engine::patch_kind::ds ? ds : steam)
+    for (const std::string& key : keys_for(kind))
         shipped::message(texts, key);
 }
 
